The test for TextProtocol's Exchange claims the exchange lock is held from the command until the reply is read, but it looks at the lock only while the command is being sent. An exchange that gave the lock up before reading would still pass, and another thread could then take its reply. The tests should show the lock held at every receive too, for answered and failed exchanges alike. They should also show that Send and Recv alone take no lock, and that Exchange sends nothing when exchanges are to end.

The test ExchangeHoldsTheLockFromCommandToReplyAndFailsWithoutATransport promises more than it checks. Its only look at the lock is EXPECT_FALSE(LockIsFree()) inside the handler given to m_Camera.SetHandler. ScriptedTransport calls that handler from SendData, before Exchange has asked for a single byte of the reply. The comment in the handler says that this shows the lock is held until the reply is read, and that does not follow.

The gap matters because the reading half is where the lock earns its keep. The camera has one reply stream for text and table exchanges. If Exchange released the lock between Send and Recv, a second thread could send its own command and read the first thread's reply. That is the mistake a refactoring is most likely to make, for instance by narrowing a scoped lock to the send.

A concrete case makes it plain. Suppose Exchange("info", ...) took the lock, sent the command, dropped the lock and then read "MODEL 1". Under the present lines the handler finds the lock held, the result is true, the text is "MODEL 1", and the lock is free when the test ends. Every expectation passes, although the lock covers only one of the operations.

What I need is a look at the lock during each RecvData as well. ScriptedTransport has no hook for receives, but its SendData and RecvData are virtual. A small subclass in this test file can therefore look at the lock first and then hand the call on to the base class. I call it LockWatchingTransport. It counts the operations during which another thread could have taken the lock in m_WhileFree, and the others in m_WhileHeld.

One alternative is a receive hook in ScriptedTransport itself. That class serves other tests too, and so far only this question needs such a hook, so I keep the subclass local. Another alternative is a competing thread that tries to take the lock while an exchange runs. That would depend on timing, while a look at a fixed point in each call gives the same answer on every run.

The look itself must come from a different thread, because the exchange lock is recursive and the thread running the exchange could always take it again. The fixture's LockIsFree already starts a thread of its own for that. I pass it to the transport as a std::function, so the subclass does not repeat that logic. The look happens before the base class is called, so it does not run under the transport's own mutex.

With one byte per receive, the number of operations for the successful exchange can be worked out. TextReply("MODEL 1") has a head of three bytes and a payload of ten: seven characters, the carriage return, the line feed and the zero byte. Together with the send, that makes 14 operations, and m_WhileHeld must be 14. The faulty Exchange from above would leave m_WhileHeld at 1 and put the other 13 in m_WhileFree, so the test would fail where it passes now.

Moving the lock check out of the handler loses nothing. The watching transport looks at the start of the same SendData call in which the handler runs, so the send is still covered. The handler still answers only a command equal to TextRequest("info"), so a wrong command would still get no reply and the exchange would fail.

Failed exchanges need the same attention, since an early return is another place where a lock can go wrong. At present only silence is tried. I want four replies: none at all, a head that stops after two bytes, a payload of six of which two arrive, and a head announcing 4096 bytes. The last one exceeds the 4095 bytes that Recv accepts. Each must fail with and without an output buffer, which keeps the present check for the unanswered command.

For these cases I compare m_WhileHeld with Exchanges() plus ReceiveCalls() rather than with fixed numbers. The four cases differ in how many receives they make, and those counts are not the point here. The equality says exactly what matters: there was no send and no receive without the lock. The replies can share one transport, because each is consumed to its last byte before Recv gives up, so nothing spills into the next case.

The output buffer deserves a sharper check as well. Today the empty text is checked after a buffer that held "MODEL 1". I reset m_Out to kUntouched before each failing case, so a stale terminator from an earlier case can't make the expectation pass by accident. The text must then be empty because this very call made it so.

The counterpart is that Send and Recv on their own take no lock, as the class's header documents. If one of them started to take it, Exchange would still work because the lock is recursive, so the exchange tests would not notice. For Send("info") followed by Recv of TextReply("on"), the count is one send, three head bytes and five payload bytes. I expect nine operations with the lock free and none with it held.

The header also documents that Exchange sends nothing when exchanges are to end, and ExchangeLock::Cancelled() is how a derived lock says so. A CancellableLock with a plain flag is enough to test that. With the flag set, Exchange must return false and the camera must have seen no datagram. With the flag cleared, the same object must exchange normally and "info" must be the single datagram sent. I leave open what the output buffer holds after a cancelled exchange, since the documentation does not say, and I don't test a flag that changes between command and reply.

Finally, the part about a missing transport has nothing to do with holding the lock, so it becomes a test of its own with its expectations as they are. The new members of the fixture use the existing clock and m_Lock, so the waits in the failing cases still cost no real time. Only the test code changes, and the comment at the top of the file should mention the watching transport, so that a reader knows why there are two cameras.

@@ -2,11 +2,14 @@
  * Checks TextProtocol's datagrams on the scripted camera. Send puts a three-byte head, 9 and then
  * the length in two bytes, in front of the text. Recv reads a head and then its payload, each
  * stage with its own five-second budget, and Exchange joins the two under the lock. kUntouched
- * fills the reply buffer so tests see exactly which bytes a call wrote.
+ * fills the reply buffer so tests see exactly which bytes a call wrote. m_Watched is a second
+ * camera that looks at the lock at each send and receive, so tests see how long a call holds it.
  */
 #include "link/TextProtocol.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/link/SyncTableFixture.h"
 
@@ -15,10 +18,40 @@
 
 using testing::ElementsAre;
 
+// An exchange lock whose exchanges are to end while the flag is set.
+struct CancellableLock : ExchangeLock {
+    bool Cancelled() override { return m_IsCancelled; }
+    bool m_IsCancelled = false;
+};
+
+// Looks at the exchange lock whenever the host sends or receives. A handler runs inside SendData only, so it can't
+// tell whether the lock is still held while the reply is read.
+struct LockWatchingTransport : ScriptedTransport {
+    LockWatchingTransport(FakeClock* clock, std::function<bool()> lock_is_free)
+        : ScriptedTransport(clock), m_LockIsFree(std::move(lock_is_free)) {}
+
+    int SendData(int len, const unsigned char* data) override {
+        Look();
+        return ScriptedTransport::SendData(len, data);
+    }
+    int RecvData(int len, unsigned char* buffer, int timeout_ms) override {
+        Look();
+        return ScriptedTransport::RecvData(len, buffer, timeout_ms);
+    }
+    void Look() { ++(m_LockIsFree() ? m_WhileFree : m_WhileHeld); }
+
+    const std::function<bool()> m_LockIsFree;
+    // Sends and receives during which another thread could have taken the lock, and those during which it could not.
+    int m_WhileFree = 0;
+    int m_WhileHeld = 0;
+};
+
 struct TextProtocolTest : SyncTableFixture {
     static inline const std::string kUntouched = std::string(TextProtocol::kReplyCapacity, '#');
 
     TextProtocol m_Protocol{&m_Camera, "test", m_Lock};
+    LockWatchingTransport m_Watched{&m_Clock, [this] { return LockIsFree(); }};
+    TextProtocol m_WatchedProtocol{&m_Watched, "test", m_Lock};
     std::string m_Out = kUntouched;
 };
 
@@ -34,6 +67,17 @@
         EXPECT_THAT(m_Camera.Sent(),
                     ElementsAre(Bytes{9, 0, static_cast<unsigned char>(sent.size())} + TextBytes(sent)));
     }
+}
+
+TEST_F(TextProtocolTest, SendAndRecvAloneTakeNoLock) {
+    m_Watched.SetDelivery(ScriptedTransport::Delivery::kOneByte);
+    EXPECT_TRUE(m_WatchedProtocol.Send("info"));
+    m_Watched.Feed(TextReply("on"));
+    EXPECT_TRUE(m_WatchedProtocol.Recv(m_Out.data(), 5000));
+    EXPECT_STREQ("on", m_Out.data());
+    // The send, then one receive for each of the three head bytes and the five payload bytes.
+    EXPECT_EQ(1 + 3 + 5, m_Watched.m_WhileFree);
+    EXPECT_EQ(0, m_Watched.m_WhileHeld);
 }
 
 TEST_F(TextProtocolTest, LastThreePayloadBytesAreDroppedWhateverTheyAre) {
@@ -121,19 +165,36 @@
     EXPECT_STREQ("x", m_Out.data());
 }
 
-TEST_F(TextProtocolTest, ExchangeHoldsTheLockFromCommandToReplyAndFailsWithoutATransport) {
-    m_Camera.SetHandler([&](const Bytes& command) {
-        // Runs inside the exchange, showing the lock is held from sending the command until the
-        // reply is read.
-        EXPECT_FALSE(LockIsFree());
+TEST_F(TextProtocolTest, ExchangeHoldsTheLockFromCommandToReply) {
+    m_Watched.SetDelivery(ScriptedTransport::Delivery::kOneByte);
+    m_Watched.SetHandler([](const Bytes& command) {
         return command == TextRequest("info") ? TextReply("MODEL 1") : Bytes{};
     });
-    EXPECT_TRUE(m_Protocol.Exchange("info", m_Out.data()));
+    EXPECT_TRUE(m_WatchedProtocol.Exchange("info", m_Out.data()));
     EXPECT_STREQ("MODEL 1", m_Out.data());
-    // An unanswered command fails whether or not an output is given.
-    EXPECT_FALSE(m_Protocol.Exchange("silence", m_Out.data()) || m_Protocol.Exchange("silence", nullptr));
-    EXPECT_STREQ("", m_Out.data()) << "a failed exchange leaves an empty text";
-
+    // The send, then one receive for each of the three head bytes and the ten payload bytes.
+    EXPECT_EQ(1 + 3 + 10, m_Watched.m_WhileHeld);
+    EXPECT_EQ(0, m_Watched.m_WhileFree);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(TextProtocolTest, FailedExchangeHoldsTheLockToItsEndAndLeavesAnEmptyText) {
+    Bytes reply;
+    m_Watched.SetHandler([&](const Bytes&) { return reply; });
+    // Silence, a head that breaks off, a payload that breaks off, and a length of 4096.
+    for (const Bytes& broken : {Bytes{}, Bytes{9, 0}, Bytes{9, 0, 6, 'a', 'b'}, Bytes{9, 16, 0}}) {
+        SCOPED_TRACE(broken.size());
+        reply = broken;
+        m_Out = kUntouched;
+        // It fails whether or not an output is given.
+        EXPECT_FALSE(m_WatchedProtocol.Exchange("info", m_Out.data()) || m_WatchedProtocol.Exchange("info", nullptr));
+        EXPECT_STREQ("", m_Out.data()) << "a failed exchange leaves an empty text";
+        EXPECT_EQ(m_Watched.Exchanges() + m_Watched.ReceiveCalls(), m_Watched.m_WhileHeld);
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
+TEST_F(TextProtocolTest, EverythingFailsAtOnceWithoutATransport) {
     TextProtocol nowhere(nullptr, "none", m_Lock);
     const std::uint32_t start = m_Clock.Elapsed();
     EXPECT_FALSE(nowhere.Send("info") || nowhere.Recv(m_Out.data(), 5000) || nowhere.Exchange("info", nullptr));
@@ -141,5 +202,19 @@
     EXPECT_EQ(start, m_Clock.Elapsed());
 }
 
+TEST_F(TextProtocolTest, ExchangeSendsNothingWhileExchangesAreToEnd) {
+    CancellableLock lock;
+    TextProtocol protocol(&m_Camera, "test", lock);
+    m_Camera.SetHandler([](const Bytes&) { return TextReply("MODEL 1"); });
+    lock.m_IsCancelled = true;
+    EXPECT_FALSE(protocol.Exchange("info", m_Out.data()) || protocol.Exchange("info", nullptr));
+    EXPECT_EQ(0, m_Camera.Exchanges());
+    // Once the wish is gone the same object exchanges again.
+    lock.m_IsCancelled = false;
+    EXPECT_TRUE(protocol.Exchange("info", m_Out.data()));
+    EXPECT_STREQ("MODEL 1", m_Out.data());
+    EXPECT_THAT(m_Camera.Sent(), ElementsAre(TextRequest("info")));
+}
+
 }  // namespace
 }  // namespace zel::test
